When the system information page cannot be built or shown, the recorder gives no page-specific reason. `OSD_TDE_CreateSysInfoSurface` returns -1 from several different steps, returns 0 when its drawing job fails to end, and ignores a failed pan. Its caller discards the result, so a blank screen leaves little to go on. A disk whose status is not a known value is also shown with sizes, like a mounted one. Please have these cases named on stderr, with the values that help diagnosis. What the page displays and what the functions return must stay the same.

`OSD_TDE_CreateSysInfoSurface` builds the page as a chain of steps, and most of them end in a bare `return -1`: a missing menu table or snapshot, pictures that do not load, a drawing job that does not start, a background copy that fails, and an exit button that fails. The menu code that opens the page casts the result to void. The return value therefore tells nobody anything, and five different faults look identical from outside.

The silence matters because of the order of the work. Once the first check passes, `OSD_FB_ClearAllPages` runs before any picture is loaded. A failure in a later step probably leaves the user looking at an empty screen, while a failure in the first check leaves whatever was there before. Someone at the board console needs to know which step stopped. `OSD_StartDrawing` does print a general message when no job starts, but that message does not say which page was being drawn.

Two results are even more misleading. When `OSD_End_Job` fails, the function returns 0, so even a caller that looked at the result would take it for success, although no text has been printed and no refresh has happened. The pan result is dropped with a `(void)` cast, so a page can be fully drawn and never reach the screen. I keep both results as they are, because the need here is diagnosis and a changed return value would be a separate decision. The comment that says the pan result is ignored has to change, since that result is now reported.

`SetDisk` has a quieter version of the same problem. It handles `DS_NODISK`, `DS_ERROR` and `DS_UNFORMAT` and treats any other status as a disk with sizes. Only `DS_ENOUGH` and `DS_LOWSPACE` really mean a mounted disk. A record that was never filled in, or one with a damaged status word, gets an ordinary-looking row. I report any value outside those two in the default branch and leave the row text untouched.

Take a record with `Status` 0 and `TotalSize` 0 in item 5. Today the row begins with "0GB (" and nothing else happens. With the new lines the row is the same, and stderr also gets "sysinfo page: item 5: unknown disk status 0, its 0 MB are shown as a mounted disk". A record with `Status` 3 and `TotalSize` 2048 gives a row beginning with "2GB (" before and after, and no message, because 3 is `DS_ENOUGH`.

For the drawing steps, suppose `OSD_TDE_QuickCopy` fails with the page origin at 35, 28 and a background picture of 650 x 520. Today the function returns -1 in silence. Afterwards it still returns -1, but first writes "sysinfo page: background of 650 x 520 not copied to 35,28". The size and position are worth printing because a wrong surface size or a bad origin are plausible reasons for the 2D engine to refuse a copy. The exit button message carries its position for the same reason.

All messages go through one small helper, `ReportFault`, which adds the page name. Separate `fprintf` calls at each step would work too, but the prefix would be repeated and could drift. The helper follows the pattern of `Set`, with a format attribute so that the compiler checks the arguments, and a bounded `vsnprintf`. It formats the text first and writes the line with a single `fprintf`, which keeps output from other threads from landing in the middle of it. Its 160-byte buffer is larger than any message I pass, and a longer one would be cut safely.

I considered reporting only in the caller, based on the returned -1. That cannot tell the steps apart and would miss the failed job end, which returns 0. Distinct negative codes would change the 0 or -1 contract that the header states. Reporting at the point of failure avoids both problems and has the useful values at hand.

Volume is not a concern, because the messages arise only while the page is being opened and a healthy run prints none. If `gp_state_thread` is null, the pan is still skipped as now, but that is reported too, since the page is then drawn without being panned to. When the refresh fails, the pan is still attempted and the refresh result is still what the function returns, so one opening can produce two messages.

A test should pin down the unchanged results first: a null snapshot still gives -1, and row texts are the same for known and unknown disk statuses. With stderr captured, a status of 0 should produce one line naming the item, and `DS_ENOUGH` and `DS_LOWSPACE` should produce none. Forcing engine failures would need a substitute for the drawing calls, so whether the existing tests can do that still has to be checked.

@@ -33,6 +33,21 @@
 constexpr int kCaptionGap = 6;               // a caption ends this far before its value
 
 MENU_ITEM *SysInfoMenu() { return system_info_menu; }
+
+constexpr int kReportText = 160;             // longest fault text, the page's name not counted
+
+// One line on stderr about a step of this page that went wrong; results and texts of the page do
+// not depend on it. The text is formatted first and written in one call, so that output of other
+// threads does not land in the middle of the line.
+void ReportFault(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+void ReportFault(const char *fmt, ...) {
+  char line[kReportText];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(line, sizeof line, fmt, ap);
+  va_end(ap);
+  std::fprintf(stderr, "sysinfo page: %s\n", line);
+}
 
 // The format attribute lets the compiler check the arguments against the format string, which is
 // argument 2 with its values from argument 3 on.
@@ -67,6 +82,11 @@
     case DS_ERROR: Set(item, "ERROR"); return;
     case DS_UNFORMAT: Set(item, "UNFORMATTED"); return;
     default: {
+      // Only these two mean a mounted disk; any other value is a record never filled or damaged.
+      if (d.Status != DS_ENOUGH && d.Status != DS_LOWSPACE) {
+        ReportFault("item %d: unknown disk status %u, its %u MB are shown as a mounted disk", item,
+                    (unsigned)d.Status, (unsigned)d.TotalSize);
+      }
       char recordable[OSD_SIZE_TEXT];
       OSD_RecordableText(d, recordable, sizeof recordable);
       Set(item, "%uGB (%s %s)", d.TotalSize >> kMbPerGbShift, Language_Text(kTextRecordableColumn), recordable);
@@ -113,7 +133,10 @@
 
 int OSD_TDE_CreateSysInfoSurface(const SYS_STATUS_INFO *info) {
   MENU_ITEM *m = SysInfoMenu();
-  if (!m || !info) return -1;
+  if (!m || !info) {
+    ReportFault("not built, there is no %s", !m ? "menu table" : "status snapshot");
+    return -1;
+  }
   OSD_FB_ClearAllPages();
   CurOnShow.store(OSD_PAGE_WORK);
   MENU_ITEM &z = m[0], &exit = m[SYSINFO_EXIT_ITEM];
@@ -122,7 +145,11 @@
       {OSD_IMG_BUTTON108, &exit.image[MENU_IMAGE_NORMAL]},
       {OSD_IMG_BUTTON108_FOCUS, &exit.image[MENU_IMAGE_FOCUS]},
   };
-  if (OSD_LoadPageImages(images, (int)(sizeof images / sizeof images[0])) != 0) return -1;
+  const int pictures = (int)(sizeof images / sizeof images[0]);
+  if (OSD_LoadPageImages(images, pictures) != 0) {
+    ReportFault("its %d pictures could not all be loaded", pictures);
+    return -1;
+  }
   const int x0 = MenuStartX, y0 = MenuStartY;
   // The button is placed by its picture's size, so the images must be loaded before this point.
   const int bw = (int)exit.image[MENU_IMAGE_NORMAL].u32Width, bh = (int)exit.image[MENU_IMAGE_NORMAL].u32Height;
@@ -130,12 +157,26 @@
   z.origin_x = x0;
   z.origin_y = y0;
   const int job = OSD_StartDrawing();
-  if (job < 0) return -1;
+  if (job < 0) {
+    ReportFault("no drawing job could be started");
+    return -1;
+  }
   // The background goes first because the exit button lies on top of it; the button is drawn in
   // its focus picture as the page's only control.
-  if (OSD_TDE_QuickCopy(z.image[MENU_IMAGE_BACKGROUND], x0, y0, job) != 0) return -1;
-  if (OSD_TDE_Bitblit(&exit.image[MENU_IMAGE_FOCUS], exit.left[0], exit.top[0], job) != 0) return -1;
-  if (OSD_End_Job(job) != 0) return 0;
+  if (OSD_TDE_QuickCopy(z.image[MENU_IMAGE_BACKGROUND], x0, y0, job) != 0) {
+    ReportFault("background of %u x %u not copied to %d,%d", (unsigned)z.image[MENU_IMAGE_BACKGROUND].u32Width,
+                (unsigned)z.image[MENU_IMAGE_BACKGROUND].u32Height, x0, y0);
+    return -1;
+  }
+  if (OSD_TDE_Bitblit(&exit.image[MENU_IMAGE_FOCUS], exit.left[0], exit.top[0], job) != 0) {
+    ReportFault("exit button not drawn at %d,%d", (int)exit.left[0], (int)exit.top[0]);
+    return -1;
+  }
+  if (OSD_End_Job(job) != 0) {
+    // The result is 0 here too, so this line is the only sign that the page was given up.
+    ReportFault("drawing job %d failed to end, no texts printed and no refresh", job);
+    return 0;
+  }
   int rows = 0;
   // Texts are printed after the drawing job has ended, otherwise the background copy could cover
   // them.
@@ -153,9 +194,15 @@
   }
   (void)OSD_PrintTextCentred(exit.left[0], bw, exit.top[0] + kExitCaptionDy, exit.value_fg_color, exit.value_bg_color,
                              exit.menu_title);
-  // The refresh result is kept and returned after the pan, whose own result is ignored.
+  // The refresh result is kept and returned after the pan, whose own result is only reported.
   const int r = OSD_TDE_RefreshPage(OSD_REFRESH_MENU);
-  if (gp_state_thread) (void)OSD_FB_PanDisplay(gp_state_thread->state_main.OsdLayerFd.load());
+  if (r != 0) ReportFault("refresh of the finished page failed (%d)", r);
+  if (gp_state_thread) {
+    const int fd = (int)gp_state_thread->state_main.OsdLayerFd.load();
+    if (OSD_FB_PanDisplay(fd) != 0) ReportFault("pan to the finished page failed (OSD layer descriptor %d)", fd);
+  } else {
+    ReportFault("drawn but not panned to, there is no state record");
+  }
   return r;
 }
 
